An interrupt during a look at a file can leave a half-finished answer behind. LookAtFile then returns false, but it may already have changed the file's state, problem and sniffed settings. LookAgain does not ask about an interrupt at all, so it can put the result of a cut-short look into the file and report success. An interrupted look of either kind should return false and leave the DataSetFile as it was. A first look that finishes should replace state, kind, problem and sniffed settings together, keeping none of them from an earlier look.

LookAtFile and LookAgain do nearly the same work: they open the input, sniff it with SniffFile, and derive kind and problem from the SniffResult. They differ in how they treat the DataSetFile while that work is going on. LookAtFile writes into the file as it goes, while LookAgain gathers its result in locals and writes only at the end.

Writing as it goes is what makes an interrupted first look untidy. LookAtFile sets file->state before the input is opened, sets file->problem right after the first attention check, and passes a reference to file->import.sniff into SniffFile. The second check then returns false with all three possibly changed. The comment there even says that the file may be only partly updated.

LookAgain has the opposite fault. Its locals protect the file against an ordinary failure, but it never calls embedded::AttentionRequested. The header of InputFiles says that the user may interrupt opening an input, and conversion probably reacts to an interrupt in the same way. If a step ends early without reporting a problem, the sniff can still succeed on whatever is there. LookAgain would then store that result and return true.

A concrete first look shows the cost. Take a new DataSetFile for a file of 4096 bytes, with the interrupt arriving during files.Open. Today LookAtFile returns false, and the file already has a state with bytes equal to 4096, while its kind is still the default kData and its problem is empty. It therefore resembles a data file without columns. With the new lines it returns false, and state, kind, problem and sniff are exactly what they were before the call.

For LookAgain, take a file of kind kData with three sniffed columns, looked at again with another delimiter while the user interrupts. If the sniff still comes back true with one column, today's code replaces the three columns by that one and returns true. With the new lines it returns false and the three columns stay. FileAligner either returns or goes on to its next attempt when LookAgain is false, so it already copes with that answer.

The smallest remedy would be one more attention check in LookAgain and some saving and restoring in LookAtFile. I prefer not to do that, because the two functions would keep separate copies of the same sequence, and that separation is how one of them came to lack the check. Restoring old values is also easy to get wrong as soon as another field is written. Gathering the result beside the file and writing it once needs no restoring.

So I introduce a small struct, Look, that holds the problem, the sniff and whether the sniff succeeded, and a helper, TakeLook, that fills it. TakeLook never receives the DataSetFile, only its name, so it cannot change the file by accident. It asks about an interrupt after opening and again after sniffing, and its false has one meaning: there is no answer. An unreadable file is still an answer, with sniffed false and the problem filled in. That distinction matters because LookAtFile has to return true for a file that is merely left out.

SniffFile gets two checks of its own. One stands between sniffing the raw bytes and choosing a conversion, so that no conversion begins for someone who has already interrupted. The other follows files.Transcode, so that a text that may end early is not sniffed. Neither is needed for correctness, since TakeLook asks again at the end, but they save work exactly when the user wants the program to stop. Both return false, and TakeLook's final check then turns that into an interrupt rather than a failed sniff.

LookAtFile still takes the file state before anything is read. That order should stay: a change made during the look then shows as a difference from the recorded state, whereas a state read afterwards would hide it. I hold it in a local optional, which is reset when GetFileState fails, and assign it only once TakeLook has succeeded. LookAgain does not touch the state today and will not do so afterwards either.

Assigning all the parts at once has one effect beyond interrupts. Today, if a DataSetFile that has been looked at before is given to LookAtFile again and the input now has a problem, the old sniff remains, and so does the old state when GetFileState fails. After the change the sniff is the fresh, empty one and the state is nothing. The header says that the name is what is set beforehand, so a file looked at for the first time gets the same values as now. For a second look, the consistent answer is clearly the better one.

Kind and problem for a sniff with columns are worked out in both functions, including a second copy of the sentence about names of columns and no data. I move that into JudgeColumns, which reads the sniff already stored in the file. With headerLines at 1 and both firstDataOffset and dataEndOffset at 12, both functions give kHeaderOnly with that sentence, before and after. With dataEndOffset at 40, both give kData and an empty problem. The branches for a file without columns and for a zero-byte file keep their order and their texts.

There is a limit to what "as it was" covers. It concerns the DataSetFile, not the InputFiles object, which keeps what it has opened or converted for whoever asks next. That is its documented behaviour, and nothing in these functions depends on undoing it. The references it returns are used only within TakeLook and SniffFile, so moving the code does not lengthen their use.

Tests should hold an AttentionScope whose flag is true, call each function on a file with known fields, and check that the result is false and that state, kind, problem and columns are unchanged. The scope's look callback can set the flag on a later question, which reaches the checks behind the first one. Without an interrupt, a data file, a file of names only, a zero-byte file and a file that cannot be opened should get the kinds and problems they get today. A second LookAtFile on a path that has since been removed should end with no state and no columns.

@@ -1,12 +1,15 @@
 /*
  * Gives each file of a data set its first look: LookAtFile opens and sniffs it, converting it
  * first when its encoding needs that, and sets its kind and problem. LookAgain re-sniffs with
- * other settings and changes the file only on success. LabelsOf lists the sniffed labels, and
- * LetGo frees a file's copy when the files are many.
+ * other settings and changes the file only on success. Both gather what they find beside the file,
+ * which an interrupt therefore leaves as it was. LabelsOf lists the sniffed labels, and LetGo
+ * frees a file's copy when the files are many.
  */
 #include "library/files/FileLook.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "HostFramework/embedded/messages/Attention.h"
 #include "library/import/ConvertedSniff.h"
@@ -20,6 +23,14 @@
 
 // Files whose decompressed copies may all be kept.
 constexpr std::size_t kMostCopies = 32;
+
+// What one look finds, gathered beside the file until it is complete.
+struct Look {
+  // Whether the sniff succeeded; else `problem` says why not.
+  bool sniffed = false;
+  std::string problem;
+  SniffResult sniff;
+};
 
 bool SniffPath(const std::string& path, const SniffSettings& settings, SniffResult* sniff,
                std::string* problem) {
@@ -41,10 +52,14 @@
     // The raw bytes are sniffed first; when the sniffed encoding needs converting, the converted
     // text is sniffed again.
     if (!SniffPath(files.Open(name).path, settings, sniff, problem)) return false;
+    // No conversion is begun after an interrupt.
+    if (embedded::AttentionRequested()) return false;
     if (NeedsTranscoding(sniff->encoding.value)) encoding = sniff->encoding.value;
   }
   if (!encoding.empty()) {
     const InputFiles::Input& input = files.Transcode(name, encoding);
+    // After an interrupt the text may end early, and is not worth a sniff.
+    if (embedded::AttentionRequested()) return false;
     *problem = input.problem;
     // The problem of the conversion is passed on, and any problem ends the sniff with false.
     if (!problem->empty() || !SniffConverted(input, settings, sniff, problem)) return false;
@@ -59,32 +74,45 @@
   return sniff.headerLines.value > 0 && sniff.firstDataOffset >= sniff.dataEndOffset;
 }
 
+// Opens and sniffs the file of that name. False only after an interrupt: *look is then no answer.
+bool TakeLook(InputFiles& files, const std::string& name, const SniffSettings& settings,
+              Look* look) {
+  const InputFiles::Input& input = files.Open(name);
+  if (embedded::AttentionRequested()) return false;
+  look->problem = input.problem;
+  // The way out follows the problem: "problem; way out".
+  if (!input.problem.empty() && !input.wayOut.empty()) look->problem += "; " + input.wayOut;
+  look->sniffed = look->problem.empty() &&
+                  SniffFile(files, name, settings, &look->sniff, &look->problem);
+  return !embedded::AttentionRequested();
+}
+
+// Sets kind and problem of a file whose sniff, which it already has, found columns.
+void JudgeColumns(DataSetFile* file) {
+  const bool none = HoldsNoData(file->import.sniff);
+  file->kind = none ? DataSetFile::Kind::kHeaderOnly : DataSetFile::Kind::kData;
+  file->problem = none ? "it holds names of columns and no data" : "";
+}
+
 }  // namespace
 
 bool LookAtFile(InputFiles& files, const SniffSettings& settings, DataSetFile* file) {
-  FileState state;
-  // The file's state is set only when GetFileState succeeds.
-  if (GetFileState(file->name, &state)) file->state = state;
-  const InputFiles::Input& input = files.Open(file->name);
-  // When attention is requested the look stops with false, and the file may be only partly
-  // updated.
-  if (embedded::AttentionRequested()) return false;
-  file->problem = input.problem;
-  // The way out follows the problem: "problem; way out".
-  if (!input.problem.empty() && !input.wayOut.empty()) file->problem += "; " + input.wayOut;
-  SniffResult& sniff = file->import.sniff;
-  const bool sniffed =
-      file->problem.empty() && SniffFile(files, file->name, settings, &sniff, &file->problem);
-  if (embedded::AttentionRequested()) return false;
+  // The state is that from before the file is read; nothing when GetFileState fails.
+  std::optional<FileState> state = FileState();
+  if (!GetFileState(file->name, &*state)) state.reset();
+  Look look;
+  // Nothing is written to the file before the look is complete.
+  if (!TakeLook(files, file->name, settings, &look)) return false;
+  file->state = state;
+  file->problem = std::move(look.problem);
+  file->import.sniff = std::move(look.sniff);
   // No columns means empty, with WhyNoColumns' reason; a sniff that fails on a zero-byte file is
   // empty too, and any other failure is left out with its problem.
-  if (sniffed && sniff.columns.empty()) {
+  if (look.sniffed && file->import.sniff.columns.empty()) {
     file->kind = DataSetFile::Kind::kEmpty;
-    file->problem = WhyNoColumns(sniff);
-  } else if (sniffed) {
-    const bool none = HoldsNoData(sniff);
-    file->kind = none ? DataSetFile::Kind::kHeaderOnly : DataSetFile::Kind::kData;
-    if (none) file->problem = "it holds names of columns and no data";
+    file->problem = WhyNoColumns(file->import.sniff);
+  } else if (look.sniffed) {
+    JudgeColumns(file);
   } else if (file->state && file->state->bytes == 0) {
     file->kind = DataSetFile::Kind::kEmpty;
     file->problem = "it is empty";
@@ -95,17 +123,12 @@
 }
 
 bool LookAgain(InputFiles& files, const SniffSettings& settings, DataSetFile* file) {
-  const InputFiles::Input& input = files.Open(file->name);
-  SniffResult sniff;
-  std::string problem;
-  // On any failure the file is left as it was.
-  if (!input.problem.empty() || !SniffFile(files, file->name, settings, &sniff, &problem)) {
-    return false;
-  }
-  if (sniff.columns.empty()) return false;
-  file->kind = HoldsNoData(sniff) ? DataSetFile::Kind::kHeaderOnly : DataSetFile::Kind::kData;
-  file->problem = HoldsNoData(sniff) ? "it holds names of columns and no data" : "";
-  file->import.sniff = std::move(sniff);
+  Look look;
+  // On any failure, and after an interrupt, the file is left as it was.
+  if (!TakeLook(files, file->name, settings, &look)) return false;
+  if (!look.sniffed || look.sniff.columns.empty()) return false;
+  file->import.sniff = std::move(look.sniff);
+  JudgeColumns(file);
   return true;
 }
 
